The font provisioning tests only look at the outcome after the completion has run. If the completion ran as soon as the downloads had started, the shared helper would still pass, because it only checks that the completion ran once. Yet a paywall relies on that completion to know that its fonts are there. Please cover the time in between: while the server is still holding back its answers, the completion has not run and no downloaded face is registered or saved. Cover also a family without a download address, which must not cut short the wait for the other downloads.

The fixture's `provision` closes the gate, starts the provisioning, opens the gate and then runs the main queue until `completions > 0`. After that it checks that `completions` equals 1. Every check a test makes therefore describes the state after the completion. The moment when the downloads are under way and the server has not answered does exist, since the gate is closed for exactly that time, but a test has no way to look at it.

That matters because `FontDownloader` promises that the completion runs on the main queue when every download has ended, successfully or not. Take `model({"Roboto"})` and a downloader that wrongly queues its completion straight after starting the downloads. Under the present lines the gate opens, `runUntil` runs the queued completion, `completions` becomes 1, and `EXPECT_EQ(completions, 1)` passes. Checks on registered fonts might fail afterwards, but only if the downloads happen to be slower than the test, so the mistake would show up as an unreliable test rather than a clear failure.

I give `provision` an optional second parameter, `whileHeld`, and call it just before `gate.open()`. Before the call, the helper runs whatever is pending on the main queue and expects `completions` to be 0. With the early completion above, `runPending` runs it, `completions` is 1 where 0 is expected, and the test fails every time. With a correct downloader the value is 0 at that point and 1 at the end. Running the queue first is essential: the completion is queued rather than called directly, so without `runPending` the count would be 0 even for the faulty downloader.

The alternative is to write the close, start, look and open sequence out in a new test. That would duplicate the completion counter and the ten-second wait, and the copies could drift apart. `LoopbackServer` also has `holdUntilReleased`, but the fixture's handlers already wait on the gate, and a second mechanism for holding answers would only make the order harder to follow. I also decide against waiting inside the callback until the server has received the requests. `runUntil` waits for work posted to the loop, and an arriving request probably posts nothing there, so such a wait could sit until its time-out. The checks hold whether or not the requests have arrived, because no answer can leave the server in either case.

The parameter defaults to an empty `std::function`, and the helper skips the extra steps when it is empty. A call such as the one with ten Roboto styles keeps its present sequence. The callback type needs `<functional>`, which I include directly. The comment on `Gate` gives only one reason for holding the answers, the look-up in the documents folder, so it has to mention this second use as well.

The first new test provisions Roboto and looks at six faces while the answers are held: Roboto-Regular and the five faces that stand in for the fixed ones. None may be registered, and none may have a file in the documents folder. The line announcing that all downloads completed must not have been printed either. Afterwards Roboto-Regular is registered and saved. The fixture's font system starts without the installed fonts, so a Roboto package on the machine cannot make the check for an unregistered face fail. The `looked` flag makes sure that the callback really runs, since otherwise its checks could silently be skipped.

The second test uses Comic Sans, which has no download address. `download` finishes such a family at once on the calling thread, before any of the fixed faces can have been answered. This is the case in which a faulty count of outstanding downloads could reach zero too early. While the answers are held, `completions` must still be 0, the completed line must be absent and DejaVuSans must be unregistered. At the end the Comic Sans error is printed, the server has seen 5 requests, DejaVuSans is registered, and the completed line appears exactly once.

I do not expect the Comic Sans error to be there already while the answers are held. It is probably printed immediately, but the contract concerns the completion, and the test should not depend on when that message is printed. Likewise, I do not add a check that a family already on disk is registered during the hold, because the downloader's interface does not say at which moment that happens.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -84,8 +85,10 @@
         return m;
     }
 
-    // Provisions `m` and runs the main queue until the completion has run.
-    void provision(const CustomizePayWallModel& m) {
+    // Provisions `m` and runs the main queue until the completion has run. `whileHeld`, if
+    // given, is called before that, with the downloads started, the main queue run and the
+    // server's answers still held back; the completion must not have run by then.
+    void provision(const CustomizePayWallModel& m, const std::function<void()>& whileHeld = {}) {
         std::atomic<int> completions{0};
         completionThread = {};
         gate.close();
@@ -93,6 +96,11 @@
             completionThread = std::this_thread::get_id();
             ++completions;
         });
+        if (whileHeld) {
+            tp.runPending();  // a completion queued too early would run here
+            EXPECT_EQ(completions, 0);
+            whileHeld();
+        }
         gate.open();
         ASSERT_TRUE(tp.loop().runUntil([&] { return completions > 0; }, std::chrono::seconds(10)));
         tp.runPending();
@@ -103,7 +111,8 @@
 
     // Holds the server's answers while `provision` walks the families, so that no download
     // can land in the documents folder before the last family has been looked up there,
-    // however slowly the main thread runs.
+    // however slowly the main thread runs, and so that a test can look at the state between
+    // the start of the downloads and their first answer.
     struct Gate {
         void close() {
             std::lock_guard lock(mutex);
@@ -169,6 +178,36 @@
     EXPECT_EQ(server.requestsTo(kPoppinsPath).size(), 1u);
     EXPECT_TRUE(tp.printed("Poppins-SemiBold downloaded and saved successfully"));
     EXPECT_TRUE(fonts->isRegistered("Roboto-Medium"));
+}
+
+TEST_F(FontProvisioningTest, TheCompletionWaitsForDownloadsStillUnderWay) {
+    bool looked = false;
+    provision(model({"Roboto"}), [&] {
+        looked = true;
+        EXPECT_FALSE(tp.printed("All font downloads completed successfully"));
+        for (const char* face : {"Roboto-Regular", "DejaVuSans", "Roboto-Black",
+                                 "Roboto-BlackItalic", "Roboto-Bold", "Roboto-Medium"}) {
+            EXPECT_FALSE(fonts->isRegistered(face)) << face;
+            EXPECT_FALSE(fs::exists(documents() / (std::string(face) + ".ttf"))) << face;
+        }
+    });
+
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(fonts->isRegistered("Roboto-Regular"));
+    EXPECT_TRUE(fs::exists(documents() / "Roboto-Regular.ttf"));
+}
+
+TEST_F(FontProvisioningTest, AFamilyWithoutAnAddressDoesNotEndTheWaitForTheRest) {
+    // Comic Sans ends at once, before any of the fixed faces has been answered.
+    provision(model({"Comic Sans"}), [&] {
+        EXPECT_FALSE(tp.printed("All font downloads completed successfully"));
+        EXPECT_FALSE(fonts->isRegistered("DejaVuSans"));
+    });
+
+    EXPECT_TRUE(tp.printed("Error downloading or saving the Comic Sans file"));
+    EXPECT_EQ(server.requestCount(), 5u);  // the fixed faces only
+    EXPECT_TRUE(fonts->isRegistered("DejaVuSans"));
+    EXPECT_EQ(tp.countPrinted("All font downloads completed successfully"), 1u);
 }
 
 TEST_F(FontProvisioningTest, TenStylesOfOneFamilyJoinOnceOnTheMainThread) {
